PantallaX::nombre can hand back a damaged window name. Text beyond the first 4096 bytes is silently dropped, and a WM_NAME of type STRING comes back as raw Latin-1, although the same title in _NET_WM_NAME is UTF-8. A test that compares titles, directly or through buscar, can therefore miss a window that is there.

Names should be returned to their end, however long they are, and Latin-1 names should arrive as UTF-8. Text of other types should keep its bytes, and plain ASCII titles within today's limit should read exactly as they do now.

propiedadTexto makes a single GetProperty request with a length of 1024, which the protocol counts in 32-bit units, so it receives at most 4096 bytes. It then checks that the reply exists and has format 8, and returns the bytes as they came. Two facts that the reply carries are ignored: bytes_after, which says how much of the property was left unread, and type, which says how the text is encoded.

The first omission truncates long names without any sign of it. Take a _NET_WM_NAME of 5000 ASCII bytes. The present code returns the first 4096, while the reply's bytes_after holds 904 and nobody looks at it. If the title contains multi-byte characters, the cut can also fall inside one of them, and the result then ends in a broken UTF-8 sequence.

The second omission matters when nombre falls back to WM_NAME. The X conventions define the STRING type as Latin-1, whereas _NET_WM_NAME is UTF-8. Take a window whose only name is a STRING WM_NAME reading Diseño. The property holds six bytes, with 0xF1 for the ñ, and the present code returns those six bytes. The same title in _NET_WM_NAME would give seven bytes, with 0xC3 0xB1 for the ñ. So one title yields two different strings, depending on which property the program happened to set.

This reaches the callers because they compare names with ==. buscar tests nombre(w) == buscado, and WineDockingTest.cpp compares nombre(w) with an expected title in the same way. A mismatch there does not look like an encoding problem. It looks like a window that never appeared, which is a misleading failure for a test helper to produce.

For long names, I could keep the 1024 units and fetch the remainder at increasing offsets, joining the pieces. The weakness is that the title may change between two requests. The joined text would then mix two titles, or a later offset could lie beyond the end of a shortened property and make the request fail. I prefer to ask again from offset 0 with a larger length, so that the returned text always comes from one reply.

The new length follows from the reply itself: longitud grows by bytes_after divided by four, rounded up. For the 5000-byte name, (904 + 3) / 4 gives 226, so the second request asks for 1250 units, which is exactly 5000 bytes, and the whole name comes back. If the property has grown in the meantime, bytes_after is non-zero again and the loop makes another request. If it has shrunk, the larger length does no harm.

Simply choosing a much bigger constant would be shorter, but it would only move the limit and leave truncation just as silent. Starting at 1024 also keeps the usual cost at one round trip per property. That is worth preserving, because buscar reads the name of each window it visits, and only a name above 4096 bytes pays for a second request.

For the encoding, the decision belongs in propiedadTexto, since that is where the reply's type is known. nombre only receives a std::string and cannot tell Latin-1 from UTF-8. Converting whatever comes from WM_NAME would be wrong too, because that property may legitimately be of type UTF8_STRING and would then be encoded twice. So I convert only when type is XCB_ATOM_STRING and copy the bytes of any other type, COMPOUND_TEXT included, as happens today.

The conversion itself is small enough to write in the anonymous namespace with the standard library alone. A Latin-1 byte below 0x80 is the same in UTF-8. A byte from 0x80 upwards becomes two bytes, the first carrying its top two bits and the second its low six. For 0xF1 that gives 0xC3 and 0xB1, so Diseño comes back as the expected seven bytes. The byte has to go through unsigned char first, because plain char may be signed and the comparison with 0x80 would then go wrong.

Some behaviour has to stay put. A failed request or a format other than 8 still returns an empty string, and this check also ends the loop if the window disappears between the two requests. nombre still falls back to WM_NAME when _NET_WM_NAME yields empty text. The signature of propiedadTexto is unchanged, so the class declaration needs nothing. ASCII titles of up to 4096 bytes give the same result from the same single request.

One consequence deserves care. A program that labels UTF-8 bytes as STRING gets the right text today by accident, and after the conversion its accented letters will be encoded twice. I accept that, because the declared type is the only reliable information, and guessing from the bytes would misread some genuine Latin-1. Likewise, a caller that passes buscar a Latin-1 title with accents will no longer match a STRING name. The comment in buscar should therefore say that the comparison is byte for byte and that accented names are given in UTF-8. The opening comment also needs adjusting, since it says that each query sends one request.

A test should create its own window over xcb and set the properties directly. I would pin down a STRING WM_NAME with the byte 0xF1, a UTF8_STRING WM_NAME holding the same title, and a _NET_WM_NAME of 5000 bytes. Names of exactly 4096 and 4097 bytes are worth adding: the first leaves bytes_after at 0 and needs one request, while the second leaves 1 and raises the length to 1025 units. A short ASCII name in either property should confirm that ordinary titles read as before.

@@ -1,14 +1,16 @@
 /*
  * Inspects another program's X windows through one xcb connection opened in the constructor, which
- * also reads the first screen's root and interns the atoms the queries use. Each query sends one
- * request, waits for its reply and passes it through sinError. A failed request, such as one about
- * a window that has gone, becomes an empty or zero result.
+ * also reads the first screen's root and interns the atoms the queries use. Each request of a
+ * query waits for its reply and passes it through sinError. A failed request, such as one about a
+ * window that has gone, becomes an empty or zero result. A window's name is read to its end,
+ * however long it is, and a Latin-1 name is converted to UTF-8.
  */
 #include "wine/PantallaX.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace qv::prueba {
 
@@ -36,6 +38,24 @@
     return respuestaPropia;
 }
 
+// Latin-1 bytes are the first 256 code points of Unicode: those below 0x80 are the same in UTF-8,
+// and each of the others takes two bytes there.
+std::string latin1AUtf8(std::string_view latin1) {
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char c : latin1) {
+        // char may be signed, which would make the upper half negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 }  // namespace
 
 PantallaX::PantallaX() {
@@ -103,25 +123,40 @@
 }
 
 std::string PantallaX::propiedadTexto(xcb_window_t ventana, xcb_atom_t propiedad) const {
-    xcb_generic_error_t* error = nullptr;
-    // The length 1024 is in 32-bit units, so at most 4096 bytes of text are read. Any type is
-    // accepted, so UTF8_STRING and STRING both pass.
-    const auto respuesta = sinError(
-        xcb_get_property_reply(
-            m_conexion,
-            xcb_get_property(m_conexion, 0, ventana, propiedad, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-            &error),
-        error);
-    // Format 8 rules out an absent property (format 0) and 16- or 32-bit values.
-    if (!respuesta || respuesta->format != 8) {
-        return {};
-    }
-    const char* texto = static_cast<const char*>(xcb_get_property_value(respuesta.get()));
-    return {texto, texto + xcb_get_property_value_length(respuesta.get())};
+    // In 32-bit units, so the first request reads up to 4096 bytes of text.
+    std::uint32_t longitud = 1024;
+    for (;;) {
+        xcb_generic_error_t* error = nullptr;
+        // Any type is accepted, so UTF8_STRING and STRING both pass.
+        const auto respuesta = sinError(
+            xcb_get_property_reply(
+                m_conexion,
+                xcb_get_property(m_conexion, 0, ventana, propiedad, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                                 longitud),
+                &error),
+            error);
+        // Format 8 rules out an absent property (format 0) and 16- or 32-bit values.
+        if (!respuesta || respuesta->format != 8) {
+            return {};
+        }
+        // A longer text is asked for again from its start, not continued: the property may change
+        // between two requests, and a single reply never mixes the old text with the new.
+        if (respuesta->bytes_after != 0) {
+            longitud += (respuesta->bytes_after + 3) / 4;
+            continue;
+        }
+        const std::string_view texto(
+            static_cast<const char*>(xcb_get_property_value(respuesta.get())),
+            static_cast<std::size_t>(xcb_get_property_value_length(respuesta.get())));
+        // STRING is Latin-1 by definition; text of any other type keeps its bytes.
+        return respuesta->type == XCB_ATOM_STRING ? latin1AUtf8(texto) : std::string(texto);
+    }
 }
 
 std::string PantallaX::nombre(xcb_window_t ventana) const {
     const std::string nombre = propiedadTexto(ventana, m_nombreUtf8);
+    // A WM_NAME of type STRING arrives converted, so it compares equal to the same name in
+    // _NET_WM_NAME, which is UTF-8.
     return nombre.empty() ? propiedadTexto(ventana, XCB_ATOM_WM_NAME) : nombre;
 }
 
@@ -187,7 +222,8 @@
     std::vector<xcb_window_t> halladas;
     // Depth-first, each window before its descendants; desde itself is never tested. Each child
     // costs several round trips, and a pid of 0 also matches windows without _NET_WM_PID, since
-    // proceso returns 0 for them.
+    // proceso returns 0 for them. Names are compared byte for byte, so a buscado with accents has
+    // to be in UTF-8.
     for (const xcb_window_t w : hijas(desde)) {
         if (nombre(w) == buscado && proceso(w) == pid) {
             halladas.push_back(w);
